The officials file tests pass in situations they claim to guard against. The over-long name check looks only at the length, the summary is never given a record beyond division 59, and the name limit is tried only with a 101st name. Reading names stored for the adapted divisions is not tried at all. Please make the tests pin these edges: the characters kept from an over-long slot, the adapted divisions being read but left out of the summary, and a summary of exactly 100 names that is complete and silent. Otherwise a mistake at one of these limits could reach an event's files unnoticed.

The weakness here is in the checks, not in the program. Several of them sit next to a limit of the officials file but would give the same answer if that limit were handled wrongly. The limits are the 20 characters of a name, the step from division 59 to 60, the last record at 85, and the 100 names a summary can hold.

The over-long name is the clearest case. The test writes 60 into the first length byte of record 59 and leaves the characters as zero bytes, then expects `size()` to be 20. `ShortString<20>::size()` already returns the smaller of the length byte and 20, so that expectation holds for almost anything the reader puts in the slot. If the reader took the characters from one byte too far along, the answer would still be 20.

I want that slot to hold real text. With length byte 60 followed by "A twenty-letter name", which is exactly 20 characters, and "Next" stored in the following slot, the first slot must read as that text and the second as "Next". Under the present check, a reader that shifted the text by a byte passes; with the text compared, it fails. I leave the raw `len` byte unchecked, because the promise is about what the name reads as, not about whether the stored byte is rewritten.

The padding check has a similar gap. A file of 60 records comes back as 86, and the comment says the records after 60 are empty, yet only the first slot of record 85 is looked at. A stray copy of an earlier record into division 60 would pass. Counting the names in each record from 60 to 85 and expecting 0 covers what the comment says. The same count is useful for the records that do hold something: record 2 must have exactly one name and record 59 exactly two, so a name that also turns up in a wrong slot of those records is noticed.

The opposite case is also missing there: a file that really does have the adapted divisions. The reader is documented to hold up to division 85, so I store names in the last slot of record 59, the first slot of record 60 and the last slot of record 85, and expect all three back. Without this, a reader that took only the first 60 records and padded the rest would satisfy the 60-record case completely.

The summary has the reverse rule. It covers divisions 0 to 59 and rounds 1 to 3, while the reader hands over 86 records. The present summary test builds a vector of 60, so code that simply walked every record it was given would pass the test and then list adapted officials in real use. Giving the test 86 records, with "Last Adapted" in record 85, makes that mistake visible as an extra line.

A name that must not be listed is only half of the rule, because a name listed for another reason must not collect extra columns either. "Bob Boat" already stands in event 1 of round 1, so I put the same name in event 2 of round 4; the correct marks remain "S  ", and code that counted round 4 would give "ST ". "Tim Timer" stands in event 3, so a slalom slot in record 60 must leave "  J" and not "S J". Both additions reuse names the test already has, so the expected lines need no change.

At the name limit, the test uses 101 names and expects 100 lines and the message "Too many officials found!". Code that gave the message on storing the 100th name, instead of on meeting the 101st, would produce the same result. A case with exactly 100 names separates the two: the right answer is 109 lines, counting the nine heading lines, and no message.

I also want that case to meet names again once the list is full. It stores N0 to N99 as slalom officials and repeats each of them as a trick official ten divisions later. A repeated name is not a 101st name, so it must not set off the message, and it must still get its second mark. N0 is therefore expected with "ST " although its trick slot is reached only after all 100 names are known. Looking for free room before looking for the name would fail here.

Of the lines, the 101-name case itself checks only the count and the last one. I compare all 100 name lines in order with the mark "S  ", and turn the size check into an assertion so that the indexing after it is safe. The check of the last line and the check of the message stay as they are. I deliberately do not pin down what happens to names that come after the 101st, because the documentation promises only the message at that point.

The save test should show the same division rule from end to end, since it goes through the reader and the summary together. After the short one-record file, I save once more with an 86-record file: "Tara" in the last jump slot of round 3 in division 59, and two other names in divisions 60 and 85. The written text must be the heading and one line for "Tara" marked "  J". This also shows that the summary follows the officials file when it changes between saves, as the earlier trick mark must be gone.

Two small helpers are enough for all this, one that counts the filled slots of a record and one that builds a summary line with the name padded to 20 characters. The alternative is to write each expected line out, which suits four names but not a hundred. I keep the hand-written lines where they exist, so the column layout is still spelled out independently of the helper. The new expectations rest on the documented behaviour of the reader and the summary, so the program itself needs no change.

@@ -38,6 +38,22 @@
           ""};
 }
 
+// How many of the record's slots hold a name.
+int NamesIn(const OfficialsRecord& record) {
+  int names = 0;
+  for (int round = 1; round <= 4; ++round)
+    for (int event = 1; event <= 3; ++event)
+      for (int slot = 1; slot <= kOfficialSlots; ++slot)
+        if (!record.Slot(round, event, slot).empty()) ++names;
+  return names;
+}
+
+// A summary line: the name padded to 20 characters, then its S, T and J columns.
+std::string NameLine(std::string name, const std::string& marks) {
+  name.resize(20, ' ');
+  return "        " + name + marks;
+}
+
 }  // namespace
 
 TEST(OfficialsFile, SlotOffsetsInTheRecord) {
@@ -49,28 +65,57 @@
   const std::size_t at = 2 * 3780 + 945 * 1 + 315 * 2 + 21 * 3;  // division 2, round 2, jump, slot 4
   bytes[at] = 4;
   std::memcpy(&bytes[at + 1], "Mary", 4);
-  bytes[59 * 3780] = 60;  // a length above 20 reads as 20 characters
+  // A length above 20 reads as 20 characters, and the slot after it keeps its own name.
+  bytes[59 * 3780] = 60;
+  std::memcpy(&bytes[59 * 3780 + 1], "A twenty-letter name", 20);
+  bytes[59 * 3780 + 21] = 4;
+  std::memcpy(&bytes[59 * 3780 + 22], "Next", 4);
   Spit(dir.file("E.ofc"), bytes);
   auto records = ReadOfficialsFile(tp.fs, dir.file("E.ofc"));
   ASSERT_TRUE(records);
   // The file holds 60 records, but 86 come back. The records after 60 are empty.
   ASSERT_EQ(records->size(), 86u);  // the adapted divisions too, empty
-  EXPECT_TRUE((*records)[85].Slot(1, 1, 1).empty());
+  for (std::size_t d = 60; d < 86; ++d) EXPECT_EQ(NamesIn((*records)[d]), 0) << "division " << d;
   EXPECT_EQ((*records)[2].Slot(2, 3, 4), "Mary");
+  EXPECT_EQ(NamesIn((*records)[2]), 1);
   EXPECT_EQ((*records)[59].Slot(1, 1, 1).size(), 20u);
+  EXPECT_EQ((*records)[59].Slot(1, 1, 1), "A twenty-letter name");
+  EXPECT_EQ((*records)[59].Slot(1, 1, 2), "Next");
+  EXPECT_EQ(NamesIn((*records)[59]), 2);
   EXPECT_FALSE(ReadOfficialsFile(tp.fs, dir.file("None.ofc")));
 }
 
+TEST(OfficialsFile, NamesOfTheAdaptedDivisionsAreRead) {
+  TempDir dir;
+  TestPlatform tp;
+  std::vector<OfficialsRecord> stored(86);
+  stored[59].Slot(4, 3, 15) = "Last Regular";
+  stored[60].Slot(1, 1, 1) = "First Adapted";
+  stored[85].Slot(4, 3, 15) = "Last Adapted";
+  Spit(dir.file("A.ofc"), Bytes(stored));
+  auto records = ReadOfficialsFile(tp.fs, dir.file("A.ofc"));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 86u);
+  EXPECT_EQ((*records)[59].Slot(4, 3, 15), "Last Regular");
+  EXPECT_EQ((*records)[60].Slot(1, 1, 1), "First Adapted");
+  EXPECT_EQ((*records)[85].Slot(4, 3, 15), "Last Adapted");
+}
+
 TEST(OfficialsFile, SummaryListsEachNameOnceWithItsEvents) {
   TestPlatform tp;
   Tournament t;
   FillEvent(t, tp);
-  std::vector<OfficialsRecord> r(60);
+  std::vector<OfficialsRecord> r(86);
   r[16].Slot(1, 1, 1) = "Judge Jane";
   r[16].Slot(1, 1, 6) = "Bob Boat";
   r[16].Slot(2, 2, 1) = "Judge Jane";
   r[40].Slot(3, 3, 7) = "Tim Timer";
-  r[40].Slot(4, 1, 1) = "Fourth Round";  // rounds after the third are not summed up
+  // Rounds after the third and the adapted divisions are not summed up: they list no name and
+  // add no column to a name listed elsewhere.
+  r[40].Slot(4, 1, 1) = "Fourth Round";
+  r[40].Slot(4, 2, 1) = "Bob Boat";
+  r[60].Slot(1, 1, 1) = "Tim Timer";
+  r[85].Slot(3, 3, 15) = "Last Adapted";
   r[59].Slot(1, 3, 15) = "Judge Jane";
   r[20].Slot(1, 2, 2) = "A twenty-letter name";
   std::vector<std::string> expected = Heading();
@@ -96,9 +141,30 @@
   Shown(tp.prompter, told);
   // Nine heading lines plus the first 100 names; N100 is the one that does not fit and triggers
   // the message.
-  EXPECT_EQ(lines.size(), 9u + 100u);
+  ASSERT_EQ(lines.size(), 9u + 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[9 + i], NameLine("N" + std::to_string(i), "S  "));
   EXPECT_EQ(lines.back(), "        N99                 S  ");
   EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{"Too many officials found!"});
+}
+
+TEST(OfficialsFile, At100NamesTheSummaryIsCompleteAndSilent) {
+  TestPlatform tp;
+  Tournament t;
+  std::vector<OfficialsRecord> r(60);
+  // Every name comes again ten divisions later, when the list is full: it is no 101st name and
+  // still gets its T.
+  for (int i = 0; i < 100; ++i) {
+    const auto division = static_cast<std::size_t>(i / 15);
+    const std::string name = "N" + std::to_string(i);
+    r[division].Slot(1, 1, i % 15 + 1) = name;
+    r[division + 10].Slot(2, 2, i % 15 + 1) = name;
+  }
+  Outcome told;
+  auto lines = OfficialsSummaryLines(t, r, told);
+  Shown(tp.prompter, told);
+  ASSERT_EQ(lines.size(), 9u + 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[9 + i], NameLine("N" + std::to_string(i), "ST "));
+  EXPECT_TRUE(tp.prompter.shown.empty());
 }
 
 TEST(OfficialsFile, SaveWritesTheSummaryOnlyWhenThereIsAnOfficialsFile) {
@@ -119,4 +185,16 @@
   for (const auto& l : Heading()) expected += l + "\r\n";
   expected += "        Tara                 T \r\n";
   EXPECT_EQ(Slurp(dir.file("Cup_officials.txt")), expected);
-}
+
+  // A file with the adapted divisions: the saved summary ends with division 59.
+  std::vector<OfficialsRecord> all(86);
+  all[59].Slot(3, 3, 15) = "Tara";
+  all[60].Slot(1, 1, 1) = "First Adapted";
+  all[85].Slot(3, 3, 15) = "Last Adapted";
+  Spit(dir.file("Cup.ofc"), Bytes(all));
+  ASSERT_TRUE(SaveShown(t, tp));
+  expected.clear();
+  for (const auto& l : Heading()) expected += l + "\r\n";
+  expected += NameLine("Tara", "  J") + "\r\n";
+  EXPECT_EQ(Slurp(dir.file("Cup_officials.txt")), expected);
+}
